`restore` overwrites the configurations of the selected devices without keeping a copy of what they held, so a wrong backup cannot be undone unless the user ran `backup` beforehand. Add an option `--save-first FOLDER` that saves the present configurations into an existing folder before anything is uploaded. A device whose configuration could not be saved must not be overwritten; the command says how many were left out and exits nonzero. Print the saved files with the list. Refuse, before searching, a folder where the saved files could mix with the backups being restored. Without the option, `restore` behaves as today.

`RunRestore` settles where the backups come from, remembers the path, and then hands `handover` straight to `RunUploads`. Between `RememberInSettings` and `RunUploads` nothing reads the devices' present configurations. Once an upload succeeds, the earlier configuration is gone unless the user thought of saving it, and the moment when a copy is wanted is exactly the moment after a wrong folder or file has been written.

Running `backup` and then `restore` by hand is possible, but it has a weakness that a script has to work around. Each command makes its own search, so the devices found the second time need not be the ones saved the first time. A script that chains the two on the exit status also has only one answer for the whole batch: if one device of many fails to save, it either restores none of them or overwrites the unsaved one too. Doing both in one session lets the decision be made per device.

The pieces for this exist already. `RunBackup` takes the session and a folder, and returns the written files along with `failedDevices`, a set of `DeviceKey`. `RunUploads` has a third parameter, `skipped`, of the same set type, which `RunRestore` leaves at its empty default. Passing `failedDevices` as `skipped` expresses the rule I want: a device with no complete copy keeps its configuration. `failedDevices` also holds a device when only one of its channels failed, and leaving the whole device out is right there, because its copy is incomplete.

I put the save after the path has been remembered and directly before the uploads. By then the restore choice has been accepted, so a choice that is refused leaves no stray files behind. Saving earlier, right after the search, would write files for runs that never upload anything. The folder itself is a different matter: it is checked next to the existing path check, ahead of `CliSession session` and `SearchFirst`, so a mistyped folder fails before any network traffic.

The less obvious danger is where the copies go. With `--folder`, the restore searches that folder and its subfolders for each device's newest backup. If the copies land inside that tree, today's copy is probably the newest one, and the restore would write each device's own configuration back to it while reporting success. With `--file`, a copy could have the same name as the file being restored and overwrite it just before it is uploaded. Both cases have to be refused, and in opposite directions: the save folder must not lie within the source folder, and the source file must not lie within the save folder.

One helper, `LiesWithin`, answers both questions. It compares resolved paths component by component, because comparing the text as typed would miss relative paths, links and `..`. Take a source folder that resolves to `/site/backups`. A save folder `/site/backups/before` matches all of its components and is refused. A save folder `/site/backups-old` differs in the last component and is accepted, although a plain string prefix test would have refused it. The parent `/site` is accepted with `--folder` as well, since the search only goes downwards.

`ResolvedPath` needs some care. `ExistingFolder` returns its folder with a trailing '/', which can leave an empty last component in a `std::filesystem::path` and spoil the comparison, so a path without a filename is replaced by its parent. The file given with `--file` is not checked for existence at this point, so `canonical` would be too strict. `weakly_canonical` accepts a missing tail, and calling `absolute` first keeps a missing relative path comparable. A path that cannot be resolved becomes a `UsageError`, like the other mistakes on this command line, rather than a bare filesystem exception.

For `--file` the rule is slightly stricter than it has to be: a file in a subfolder of the save folder is refused too, although the copies probably go directly into the save folder. I accept that, because one rule is easier to explain and choosing another folder costs the user little.

Take three ticked devices restored from a folder. Today `RunUploads(session, handover)` runs for all three and its return value is the exit status. With `--save-first` and one device that fails to save, `unsaved` is 1, standard error says that 1 of 3 devices was not restored, and the uploads go to the other two. If those uploads return 0, the command returns 1, since a device that the user selected was not restored. A nonzero result from the uploads is passed on as it is.

If all three fail to save, `unsaved` equals `devices.size()` and `RunUploads` is not called at all. I do not want to depend on what it does with a batch in which every device is skipped, so `result` keeps its initial 1. `Finish` and the list still follow, so the user sees the state of the devices. Without the option, `saved` stays empty, `unsaved` is 0, the uploads get an empty set as they do now, and `PrintDeviceList` gets a null `files` pointer, so the JSON output gains no "files" entry.

One limit comes from the file names, which carry only the date. A second run on the same day into the same folder probably replaces the first copy, which by then is the more valuable one. The option's help text therefore shows the name pattern. It also still has to be checked that `RunBackup` leaves the ticks as they were, because `RunUploads` works from them; its declared purpose suggests that it does.

Tests should pin down the refusals first: a save folder equal to the source folder, one below it, a sibling with a common name prefix that is accepted, and a `--file` inside the save folder. With simulated devices, one failed save should leave that device without an upload and give exit status 1, and a failure of all devices should start no upload. A run without `--save-first` should print the same list and return the same status as before.

@@ -1,4 +1,5 @@
-// backup and restore: the devices' configurations into files, and back.
+// backup and restore: the devices' configurations into files, and back; a restore can first save
+// what it is about to overwrite.
 #include "cli/BackupRun.h"
 #include "cli/Commands.h"
 #include "cli/UpgradeCommand.h"
@@ -6,9 +7,11 @@
 #include "firmware/RestoreChoice.h"
 #include "tasks/TaskFrame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace quillon::cli {
 namespace {
@@ -22,6 +25,7 @@
 {
     std::string folder;
     std::string file;
+    std::string saveFolder; // where the present configurations are saved first; empty: they are not
 };
 
 int RunBackupCommand(const BackupOptions& options)
@@ -40,6 +44,38 @@
     return run.failedDevices.empty() ? 0 : 1;
 }
 
+// The path made absolute, links and ".." resolved as far as it exists, without a trailing '/'.
+std::filesystem::path ResolvedPath(const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(text, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error)
+        throw UsageError("cannot resolve the path " + text);
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// True when `inner` is the folder `outer` itself or lies anywhere below it.
+bool LiesWithin(const std::string& inner, const std::string& outer)
+{
+    const std::filesystem::path in = ResolvedPath(inner);
+    const std::filesystem::path out = ResolvedPath(outer);
+    return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+// The existing folder of --save-first. `source` is the folder or file being restored: the files
+// saved must neither be found as its newest backups nor overwrite it.
+std::string CheckedSaveFolder(const std::string& saveFolder, const std::string& source, bool folderMode)
+{
+    const std::string folder = ExistingFolder(saveFolder);
+    if (folderMode && LiesWithin(folder, source))
+        throw UsageError("the folder of --save-first must lie outside the folder of --folder");
+    if (!folderMode && LiesWithin(source, folder))
+        throw UsageError("the file of --file must lie outside the folder of --save-first");
+    return folder;
+}
+
 int RunRestore(const RestoreOptions& options)
 {
     // Exactly one of --folder and --file: both empty or both set are refused.
@@ -49,6 +85,9 @@
     const bool folderMode = !options.folder.empty();
     // Only a folder is checked for existence here; a single file's path is passed on as given.
     const std::string path = folderMode ? ExistingFolder(options.folder) : options.file;
+    const bool saveFirst = !options.saveFolder.empty();
+    const std::string saveFolder =
+        saveFirst ? CheckedSaveFolder(options.saveFolder, path, folderMode) : std::string();
 
     CliSession session;
     const std::string adapter = SearchFirst(session, options);
@@ -74,11 +113,25 @@
     session.Settings().restore.path = remembered;
     session.RememberInSettings("the path");
 
-    // The handover that the choice filled drives the uploads, and their result is the exit status.
-    const int result = RunUploads(session, handover);
+    // Saved only now that the choice stands, so a refused choice writes no files.
+    BackupRun saved;
+    if (saveFirst)
+        saved = RunBackup(session, saveFolder);
+    // A device that could not be saved, itself or a channel, is left out of the uploads.
+    const std::size_t unsaved = saved.failedDevices.size();
+    if (unsaved != 0)
+        std::cerr << "not restored, because the present configuration could not be saved: " << unsaved
+                  << " of " << devices.size() << " devices\n";
+    // The handover that the choice filled drives the uploads; there are none when every device is
+    // left out.
+    int result = 1;
+    if (unsaved == 0 || unsaved < devices.size())
+        result = RunUploads(session, handover, saved.failedDevices);
     session.Finish();
-    PrintDeviceList(std::cout, session.Owner(), adapter, options.Format());
-    return result;
+    PrintDeviceList(std::cout, session.Owner(), adapter, options.Format(),
+                    saveFirst ? &saved.written : nullptr);
+    // The uploads' result is the exit status, but a device left out never ends in 0.
+    return result == 0 && unsaved != 0 ? 1 : result;
 }
 
 } // namespace
@@ -104,6 +157,9 @@
     command->add_option("--folder", restore->folder,
                         "Folder searched with its subfolders for each device's newest backup");
     command->add_option("--file", restore->file, "One backup file for every selected device");
+    command->add_option("--save-first", restore->saveFolder,
+                        "Folder the present configurations are saved to before they are overwritten "
+                        "(files Conf_MAC_Channel_YYYYMMDD.ini); a device that cannot be saved is left out");
     command->callback([restore, &exitStatus] { exitStatus = RunRestore(*restore); });
 }
 
